Board info hides codes it cannot interpret. An unknown ARM frequency, memory frequency, memory size or flash size prints only N/A, so the operator cannot tell which code the board holds. A CPLD date with a digit, month or day out of range is printed as if it were a real date.

For these fields, show the raw value next to N/A. When any of them, the model or the panel type is not recognised, end the report with a line giving the number of such fields. Output for a fully recognised board, and the test's return value, must stay as they are.

The purpose of this test is to tell an operator what the board says about itself, and it does that well only while every code is one the program knows. For the ARM frequency, memory frequency, memory size and flash size, `show_clocks_and_memory` uses conditionals, nested for the two frequencies, that end in "N/A". The code that led there is dropped, although it is the one fact somebody would need in order to extend the program for a new board.

The other fields are already more helpful. An unknown panel type is printed with `%#x`, and an unknown model is printed as its hexadecimal code along with a message that it is not recognised. So the convention of showing the raw value exists here, and the clock and memory lines simply do not follow it. With `memory_frequency` equal to 2, the present line is "内存频率 : N/A", and a value of 3 gives exactly the same text. I want the first to read "内存频率 : N/A(0x2)" and the second "内存频率 : N/A(0x3)". Keeping N/A at the front means the line still says at a glance that the value has no known meaning.

The CPLD date has a worse problem, because it never admits that it is wrong. `show_cpld_date` prints the packed fields without checking them. The word 0x5195 correctly gives "2014年06月15日". The word 0x5355 differs only in its month field, which is 13, and it gives "2014年13月15日". The word 0x3400 gives "20013年00月00日", since the four-bit year field holds 13 and `%d` prints two digits where one is expected. With a range check, the last two become "CPLD版本 : N/A(0x5355)" and "CPLD版本 : N/A(0x3400)", while 0x5195 prints as before.

The date check has to look at digits as well as at the combined day. If the day tens are 1 and the day units are 12, the sum is 22, which is inside 1 to 31, yet today's output would be "112日". So I test that the year units and the day units are at most 9, that the month is 1 to 12, and that the day is 1 to 31. The year tens need no test, because two bits hold only 0 to 3. I do not check the length of each month: the aim is to catch a field that is blank or not encoded as expected, and a calendar would add little to that.

For the four clock and memory fields, I could add the raw code to each conditional, but then each field needs both a text and a second format, and the same branch would be written four times. A small table fits better: each row holds the label, a pointer to the `HardwareInfo` member, and the texts for codes 0 and 1. One loop then decides between the known text and the raw code. Memory size and flash size have a text only for code 0, so their second entry is null, and code 1 must take the same path as code 2 or above. The loop therefore checks the index first and the null text second. All four members are `std::uint8_t`, so a single member pointer type covers them, and the file should include `<cstdint>` for it.

The labels carry their own padding, because the columns are aligned by hand with spaces before the colon, and "FLASH大小" has none. Keeping those spaces in the table preserves the lines for known codes byte for byte. That matters because `report` sends its text either to the console or into the report FIFO, and something reading that FIFO probably compares or displays the text as it arrives.

A raw value in the middle of the report is still easy to miss, so I also want a closing line with the number of unrecognised fields. The simplest way to get that number is for each show function to return how many of its fields it could not interpret, and for `display` to add them up. A file-level counter would work too, but it would need resetting on every run, and this test can be started from both the menu table and the sequence. The closing line comes after the alarm I/O line, and it appears only when the count is not zero.

The model and the panel type take part in the count, although their own lines keep their text. The device type does not: every value other than 1 or 2 is treated as DVR, so there is no such thing as an unrecognised type to report. The assignments to `g_iCordNo`, `g_iAlarmOutNum` and `g_iAlarmInNum` stay where they are in the order, because the alarm test depends on those counts and this work concerns only what is displayed.

I leave the result of `board_info_test` alone. An unknown code does not mean that the description could not be read, which is what -1 stands for, and the entries that start this test ignore the result anyway. Turning an unfamiliar board into a failure would be a different decision from describing it better.

A test should pin down three situations. A board with known codes and the date word 0x5195 should give the same lines as today and no closing line. A board with `memory_size` 1 and `memory_frequency` 2 should show both raw codes and a count of 2, which covers the null entry as well as the index limit. Date words with month 0, month 13, day 0, day 32 and day units above 9 should each print the raw word and add one to the count, while months 1 and 12 and days 1 and 31 should still print as dates.

@@ -2,10 +2,12 @@
  * Reads the board's hardware description through the control device and reports model, panel,
  * clocks, memory, flash, CPLD date and alarm I/O. Along the way display copies the channel and
  * alarm counts into the capability globals, which the alarm I/O test reads to pick its fixture
- * wiring.
+ * wiring. Model, panel, clock, memory, flash and CPLD date values that cannot be interpreted are
+ * shown raw, and a closing line gives their number.
  */
 #include "tests/boardinfo.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "device/boot_parameters.h"
@@ -25,7 +27,9 @@
     return type == 2 ? "(NVR)" : type == 1 ? "(DVS)" : "(DVR)";
 }
 
-void show_model(const HardwareInfo& info) {
+// Each of the show functions returns how many of its fields hold a value it cannot interpret.
+
+int show_model(const HardwareInfo& info) {
     char model[64] = "QM-45270";
     if (info.model_code != kKnownModel) {
         // Example: code 0xB001 is shown as "QMB001" and reported as unrecognised.
@@ -33,50 +37,85 @@
         report(kModule, "无法识别的CPLD信息(%s)\n", model);
     }
     report(kModule, "\n设备类型 : %s%s\n", model, device_type_suffix(info.device_type));
+    return info.model_code != kKnownModel ? 1 : 0;
 }
 
-void show_panel(unsigned type) {
+int show_panel(unsigned type) {
     if (type == 0) {
         report(kModule, "面板类型:带LCD按键面板\n");
     } else if (type == 1) {
         report(kModule, "面板类型:不带LCD按键面板\n");
     } else {
         report(kModule, "面板类型:%#x未知\n", type);
+        return 1;
     }
+    return 0;
 }
 
-void show_clocks_and_memory(const HardwareInfo& info) {
-    report(kModule, "ARM主频  : %s\n",
-           info.arm_frequency == 0   ? "1.3G"
-           : info.arm_frequency == 1 ? "1.6G"
-                                     : "N/A");
-    report(kModule, "内存频率 : %s\n",
-           info.memory_frequency == 0   ? "667MHz"
-           : info.memory_frequency == 1 ? "800MHz"
-                                        : "N/A");
-    report(kModule, "内存大小 : %s\n", info.memory_size == 0 ? "3GB" : "N/A");
-    report(kModule, "FLASH大小: %s\n", info.flash_size == 0 ? "2MB+256MB" : "N/A");
+constexpr unsigned kTextCount = 2;
+
+// A coded field: its label, padded to the column, its place in the description, and the texts of
+// codes 0 and 1. A null text marks a code without a known meaning.
+struct CodedField {
+    const char* label;
+    std::uint8_t HardwareInfo::*code;
+    const char* texts[kTextCount];
+};
+
+constexpr CodedField kClocksAndMemory[] = {
+    {"ARM主频  ", &HardwareInfo::arm_frequency, {"1.3G", "1.6G"}},
+    {"内存频率 ", &HardwareInfo::memory_frequency, {"667MHz", "800MHz"}},
+    {"内存大小 ", &HardwareInfo::memory_size, {"3GB", nullptr}},
+    {"FLASH大小", &HardwareInfo::flash_size, {"2MB+256MB", nullptr}},
+};
+
+int show_clocks_and_memory(const HardwareInfo& info) {
+    int unrecognised = 0;
+    for (const CodedField& field : kClocksAndMemory) {
+        const unsigned code = info.*field.code;
+        const char* text = code < kTextCount ? field.texts[code] : nullptr;
+        if (text != nullptr) {
+            report(kModule, "%s: %s\n", field.label, text);
+        } else {
+            report(kModule, "%s: N/A(%#x)\n", field.label, code);
+            ++unrecognised;
+        }
+    }
+    return unrecognised;
 }
 
-void show_cpld_date(unsigned date) {
+int show_cpld_date(unsigned date) {
     // The fields at bits 15–14 and 13–10 give the two year digits after 20, bits 9–6 the month,
     // and bits 5–4 and 3–0 the two day digits.
-    report(kModule, "CPLD版本 : 20%d%d年%02d月%d%d日\n", bits(date, 15, 14), bits(date, 13, 10),
-           bits(date, 9, 6), bits(date, 5, 4), bits(date, 3, 0));
+    const unsigned year_units = bits(date, 13, 10);
+    const unsigned month = bits(date, 9, 6);
+    const unsigned day_tens = bits(date, 5, 4);
+    const unsigned day_units = bits(date, 3, 0);
+    const unsigned day = day_tens * 10 + day_units;
+    if (year_units > 9 || month < 1 || month > 12 || day_units > 9 || day < 1 || day > 31) {
+        report(kModule, "CPLD版本 : N/A(0x%04X)\n", date);
+        return 1;
+    }
+    report(kModule, "CPLD版本 : 20%d%d年%02d月%d%d日\n", bits(date, 15, 14), year_units, month,
+           day_tens, day_units);
+    return 0;
 }
 
 void display(const HardwareInfo& info) {
-    show_model(info);
-    show_panel(info.panel_type);
-    show_clocks_and_memory(info);
+    int unrecognised = show_model(info);
+    unrecognised += show_panel(info.panel_type);
+    unrecognised += show_clocks_and_memory(info);
     g_iCordNo = info.channel_count;
-    show_cpld_date(info.cpld_date);
+    unrecognised += show_cpld_date(info.cpld_date);
     g_iAlarmOutNum = info.alarm_outputs;
     g_iAlarmInNum = info.alarm_inputs;
     // The counts were stored just above, so this line shows the values just read; whether it
     // appears depends only on g_alarm_io_present.
     if (g_alarm_io_present != 0) {
         report(kModule, "报警 I/O : %d/%d\n", g_iAlarmInNum, g_iAlarmOutNum);
+    }
+    if (unrecognised != 0) {
+        report(kModule, "无法识别的硬件信息: 共%d项\n", unrecognised);
     }
 }
 
